On an output device that has only per-channel volume and mute controls, the master level follows the first channel alone while the computer's output is held there. Moving the balance to the right therefore turns the routes on other devices down, or silences them. Muting just the first channel silences them too, and turning down the second channel has no effect. The level should follow the louder channel that is not muted, and the device should count as muted only when every channel it offers is muted. Devices with main controls should read as they do now.

While the output is held, `refreshMaster` reads the held device with `readVolume` and turns the result into the master level for the routes. So whatever `readVolume` says about the device is what the user hears on every other output. If that reading misjudges the device, the routes elsewhere go quiet or stay loud for no visible reason.

Today `readElement` tries element 0 and then element 1, and returns the first value it can read. The mute lookup has the same order, with element 1 asked when element 0 has no mute or cannot be read. For a device with main controls this is right. For a device with channel controls only, it means that element 1, the first channel, speaks for the whole device.

The listening side already knows better. `volumeAddresses` names the scalar and the mute on elements 0, 1 and 2, and `watchVolume` registers a listener for each of these that the device has. A change on element 2 therefore reaches `refreshMaster`, which then reads elements 0 and 1 and finds the same level as before. The notification arrives, but its cause is never looked at.

Take a device without main controls whose two channels both stand at a scalar of 0.8. The user moves the balance fully to the right, so element 1 goes to 0.0 and element 2 stays at 0.8. `readVolume` now reports a scalar of 0.0, and the master level probably drops to zero, although the device still plays at 0.8 on one side. With the louder channel as the measure, the scalar stays at 0.8 and the routes keep their level.

Mute shows the same fault. With the mute of element 1 at 1 and that of element 2 at 0, the present code sets `muted` to true, since the value from element 1 is all it asks for. In the opposite case, with only element 2 muted, it reports false. The answer should not depend on which side was muted, so I want `muted` to be true only when every channel that offers a readable control is muted.

I considered the mean of the two channels instead of the louder one. In the balance example the mean gives 0.4, so a balance move would still turn the other outputs down. Balance says how the sound is spread on one device, not how loud the user wants everything to be. The louder channel stays put during an ordinary balance move and comes down when both channels are turned down, which is the behaviour a master level needs.

The level must also take the channel mutes into account. Suppose element 1 is muted at 0.8, and the user then turns element 2 down from 0.8 to 0.4. If muted channels still counted, the result would stay at 0.8, although only 0.4 is audible. So muted channels are left out as long as another one plays. When every channel is muted, all of them count for the level again, and `muted` carries the silence.

That last rule matters for `masterBaseline_`. `watchVolume` takes the baseline by calling `masterGain` with the reading's levels and a mute of false, so that a device which starts out muted still has a meaningful level to count from. If a fully muted device gave no level at all, that baseline would be lost. Keeping every channel in the fully muted case preserves it. With one channel muted at the start, the baseline is the level of the audible channel, and the comment there has to say so.

One consequence of this is worth accepting knowingly. If a hold starts with a louder channel muted, unmuting that channel raises the reading above the baseline. The same already happens when a user turns the device up after the hold began, so `relativeMaster` has to deal with a gain above the baseline in any case. I see no reason for a special rule here.

In the code, I make `readElement` read exactly one element and return an empty value when the property is missing or the read throws. A small file-local struct then holds the scalar, decibels and mute of one channel, and a helper collects elements 1 and 2, skipping a channel with nothing readable. All of this stays in the anonymous namespace, because `VolumeReading` already has the fields the result needs and its callers should not have to change.

`readVolume` asks the main element first. If the scalar, decibels and mute can all be read there, it returns them at once, which gives exactly the values such a device gives today. Otherwise each missing value comes from the channels, and a main mute that can be read still decides `muted` by itself. Scalar and decibels remain separate lookups, so a device that offers only one of the two on its main element still gets the other from its channels.

A device with controls on element 1 alone also keeps its present reading. Its single channel is both the loudest and the only one that can be muted: unmuted it supplies the level, and muted it makes `muted` true while its level is still reported. A device with no readable control on elements 0 to 2 gives empty levels and `muted` false, as it does now. I check for an empty channel list explicitly, because `std::all_of` over nothing returns true and would report such a device as muted.

A volume key on a channel-only device probably changes the two channels one after the other, so two notifications arrive. If `refreshMaster` runs between them, it still sees the higher value and leaves the master alone, and the second run brings it down. When the volume goes up, the first change already raises it. Both end at the right level, and since an unchanged level is not written again, the extra run costs little. The helper needs a name other than `loudest`, because `RouteManager` has a static member of that name, which would hide it inside `readVolume`.

A test should use a device without main controls and pin down four things. With scalars 0.0 and 0.8 the reading is 0.8, and with 0.8 and 0.4 it is also 0.8. With only element 1 muted at 0.8 and element 2 at 0.4, `muted` is false and the scalar is 0.4. With both muted, `muted` is true and the scalar is 0.8. A device with main controls and differing channel values should confirm that element 0 still wins. During a hold, a change on element 2 alone should move `masterLevel()` when that channel is the louder one.

@@ -38,20 +38,51 @@
     return uid;
 }
 
-// Reads one volume property: element 0 when present and readable, else element 1 when present.
+// Reads one output property of one element. Empty when the element lacks the property or the read
+// fails, which callers can tell apart from a level of zero.
 template <typename T>
-std::optional<T> readElement(uint32_t deviceID, hal::FourCharCode selector) {
-    // A read that throws on element 0 falls through to element 1. If neither element can be read
-    // the result is empty, which callers can tell apart from a level of zero.
-    for (uint32_t element : {0u, 1u}) {
-        const auto address = CAProperty::address(selector, hal::kScopeOutput, element);
-        if (!CAProperty::has(deviceID, address)) continue;
-        try {
-            return CAProperty::value<T>(deviceID, address, T{});
-        } catch (const CAError&) {
-        }
-    }
-    return std::nullopt;
+std::optional<T> readElement(uint32_t deviceID, hal::FourCharCode selector, uint32_t element) {
+    const auto address = CAProperty::address(selector, hal::kScopeOutput, element);
+    if (!CAProperty::has(deviceID, address)) return std::nullopt;
+    try {
+        return CAProperty::value<T>(deviceID, address, T{});
+    } catch (const CAError&) {
+        return std::nullopt;
+    }
+}
+
+// The controls of one channel, each empty when the channel lacks it or it cannot be read.
+struct ChannelControls {
+    std::optional<float> scalar;
+    std::optional<float> decibels;
+    std::optional<uint32_t> mute;
+
+    bool hasAny() const { return scalar || decibels || mute; }
+    // A missing or unreadable mute counts as not muted.
+    bool isMuted() const { return mute.value_or(0) != 0; }
+};
+
+// Elements 1 and 2, leaving out a channel on which nothing can be read.
+std::vector<ChannelControls> readChannels(uint32_t deviceID) {
+    std::vector<ChannelControls> channels;
+    for (uint32_t element : {1u, 2u}) {
+        const ChannelControls channel{readElement<float>(deviceID, hal::kVolumeScalar, element),
+                                      readElement<float>(deviceID, hal::kVolumeDecibels, element),
+                                      readElement<uint32_t>(deviceID, hal::kMute, element)};
+        if (channel.hasAny()) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The highest value of one level (scalar or decibels) among the channels; empty when none has it.
+std::optional<float> loudestLevel(const std::vector<ChannelControls>& channels,
+                                  std::optional<float> ChannelControls::*level) {
+    std::optional<float> highest;
+    for (const auto& channel : channels) {
+        const std::optional<float>& value = channel.*level;
+        if (value && (!highest || *value > *highest)) highest = value;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -151,7 +182,8 @@
 
 const std::array<hal::PropertyAddress, 6>& RouteManager::volumeAddresses() {
     // Two properties on elements 0, 1 and 2, because devices differ in whether they offer a main
-    // control or per-channel ones. Built once, so the returned reference stays valid.
+    // control or per-channel ones; readVolume reads the same elements. Built once, so the returned
+    // reference stays valid.
     static const std::array<hal::PropertyAddress, 6> addresses = {
         CAProperty::address(hal::kVolumeScalar, hal::kScopeOutput, 0),
         CAProperty::address(hal::kVolumeScalar, hal::kScopeOutput, 1),
@@ -164,29 +196,29 @@
 
 RouteManager::VolumeReading RouteManager::readVolume(uint32_t deviceID) {
     VolumeReading reading;
-    const auto mute0 = CAProperty::address(hal::kMute, hal::kScopeOutput, 0);
-    const auto mute1 = CAProperty::address(hal::kMute, hal::kScopeOutput, 1);
-    std::optional<uint32_t> muted;
-    if (CAProperty::has(deviceID, mute0)) {
-        try {
-            muted = CAProperty::value<uint32_t>(deviceID, mute0, 0);
-        } catch (const CAError&) {
-        }
-    }
-    // Element 1 is asked when element 0 has no mute or could not be read. A plain "not muted" from
-    // element 0 is final.
-    if (!muted && CAProperty::has(deviceID, mute1)) {
-        try {
-            muted = CAProperty::value<uint32_t>(deviceID, mute1, 0);
-        } catch (const CAError&) {
-            muted = 0;  // an unreadable mute counts as not muted
-        }
-    }
-    reading.muted = muted.value_or(0) != 0;
-    // Scalar and decibels are looked up separately, so one may come from element 0 and the other
-    // from element 1, or one may be empty.
-    reading.scalar = readElement<float>(deviceID, hal::kVolumeScalar);
-    reading.decibels = readElement<float>(deviceID, hal::kVolumeDecibels);
+    reading.scalar = readElement<float>(deviceID, hal::kVolumeScalar, 0);
+    reading.decibels = readElement<float>(deviceID, hal::kVolumeDecibels, 0);
+    const std::optional<uint32_t> mainMute = readElement<uint32_t>(deviceID, hal::kMute, 0);
+    // The main controls have the last word, so with all three of them the channels are not asked.
+    if (reading.scalar && reading.decibels && mainMute) {
+        reading.muted = *mainMute != 0;
+        return reading;
+    }
+
+    // What element 0 lacks comes from the channels. The device is silent only when every channel is
+    // muted; a device without any readable channel is not.
+    std::vector<ChannelControls> channels = readChannels(deviceID);
+    const auto isMuted = [](const ChannelControls& c) { return c.isMuted(); };
+    const bool allMuted = !channels.empty() && std::all_of(channels.begin(), channels.end(), isMuted);
+    reading.muted = mainMute ? *mainMute != 0 : allMuted;
+    // A muted channel has no say in the level while another one plays. With all of them muted each
+    // counts again, so the level behind the mute is still known.
+    if (!allMuted) std::erase_if(channels, isMuted);
+    // The louder channel stands for the device, so moving the balance is not taken for turning it
+    // down. Scalar and decibels are looked up separately, so one may come from element 0 and the
+    // other from a channel, or one may be empty.
+    if (!reading.scalar) reading.scalar = loudestLevel(channels, &ChannelControls::scalar);
+    if (!reading.decibels) reading.decibels = loudestLevel(channels, &ChannelControls::decibels);
     return reading;
 }
 
@@ -542,7 +574,7 @@
         if (deviceID != 0) {
             // The baseline is the device's level with the mute left aside, so a device that is muted
             // when the watch starts silences the routes elsewhere; one turned all the way down counts
-            // from full scale.
+            // from full scale. With only one of its channels muted, the level is that of the other.
             const VolumeReading v = readVolume(deviceID);
             const float level = OutputAnchor::masterGain(v.scalar, v.decibels, false);
             masterBaseline_ = level > 0 ? level : 1.0f;
@@ -555,6 +587,8 @@
                     if (auto self = weak.lock()) self->refreshMaster(true);
                 });
             });
+            // A device with channel controls alone reports each channel by itself. When both are
+            // turned down, the level follows once the second one has moved.
             for (const auto& address : volumeAddresses()) {
                 if (!CAProperty::has(deviceID, address)) continue;
                 // Only addresses the server accepted are remembered, so the later removal matches
@@ -572,6 +606,8 @@
     // brings the master back to 1.
     float master = 1;
     if (isAnchored_ && settings_->file().anchoredTo && volumeWatchedID_ != 0) {
+        // Either channel may have caused this call; the reading weighs both, so the master moves only
+        // when the louder audible one does.
         const VolumeReading v = readVolume(volumeWatchedID_);
         const float gain = OutputAnchor::masterGain(v.scalar, v.decibels, v.muted);
         if (!masterBaseline_ && apply && gain > 0) masterBaseline_ = 1.0f;
